The conversion helpers are called value by value, yet three of them repeat work each time. A padded negative interval field gets its minus written twice, every power of ten is multiplied up from 1, and an ordinary negative number goes through library comparisons against the words for infinity. Those comparisons also follow the process locale, so lower-case "inf" may go unrecognised in some locales.

Please cut this repeated work, and make the words for infinity and NaN match by ASCII letters only, whatever the locale. All other results, assertions and accepted spellings must stay as they are.

I start with who pays for these helpers. The interval conversions call GetLeadingIntervalField for the leading field, the text conversions call GetSpecialWord on the incoming text, and several conversions of fractions call PowerOfTen to scale or divide. These calls probably happen once per value, so small repeated steps add up over a large result set. I have no measurement, so I argue only from the steps that the code visibly performs.

GetLeadingIntervalField is the clearest case of doing something twice. It converts the number, puts the minus in front of it, and only then looks at s_padIntervalLeadingField. If padding is on and the number is too short, it has to step over the minus it has just written, fill zeros across that position and write the minus again further left. The digit count also has to subtract the sign, because length is taken after the minus is in place.

Take value 5, negative, precision 3 and a buffer of 12. The terminator is at index 11 and the digit at index 10. Today the minus goes to 9, length is 2 and digits is 1, so two zeros go to 8 and 9 and a second minus goes to 7. The result is "-005". With the zeros handled first, the digit is at 10, digits is directly 1, the zeros go to 8 and 9, and a single minus goes to 7. The text and the returned pointer are the same.

Putting the sign last also leaves one exit and one place that writes a minus. Without padding the same code simply skips the zeros, so the value 5 with a minus still gives "-5". When the number already has at least in_leadingPrecision digits, no zeros are written, as now. Only the number of steps changes.

The room for the sign needs a check, because the assertion start > io_buffer now runs after the zeros rather than before them. The function asserts that in_leadingPrecision is at most in_bufferLength - 2. When zeros are written, the padded digits fill exactly in_leadingPrecision characters in front of the terminator, so start is at least one byte past io_buffer and the minus fits. When no zeros are written, start is where the conversion left it, and the assertion tests the same condition as today.

GetSpecialWord already rejects most positive numbers at the first byte. The minus has to pass that gate, however, because "-INFINITY" begins with it. Every negative number of ordinary length therefore continues to the strncasecmp calls. For "-12.5", with in_length 5, the first comparison fails at the minus against "INFINITY", and the second fails at the digit 1 against "-INFINITY". The NaN test is skipped because the length is not 3. That is two library calls to learn that a plain number is a number.

The same calls have a second weakness. POSIX fixes the result of strncasecmp only for the POSIX locale, and this code lives in a library that runs inside somebody else's process. If the host selects a Turkish locale, the lower-case form of 'I' is not 'i', so "inf" compared with "INFINITY" probably does not match and GetSpecialWord returns SPECIAL_NONE. The upper-case spelling still matches, which would make such a failure confusing.

Both points lead to the same answer, which is a small comparison in this file that knows ASCII letters only. Upper-case and lower-case ASCII letters differ in the bit 0x20, so I set that bit in the text byte and compare with the lower-case letter. This cannot let a foreign byte through: only the two cases of a letter give that lower-case letter once the bit is set. Bytes above 0x7F stay different too, whether char is signed or not.

The helper takes the text after any minus and accepts 3 to 8 letters of "infinity". For the positive word that is the present range of lengths. For the negative word the present range of 4 to 9 includes the minus, so passing in_length - 1 gives the same limits. That subtraction is safe because it is evaluated only when first is the minus, which means in_length is at least 1. With "-12.5" the helper now fails at its first byte both times, and the function returns SPECIAL_NONE without any library call.

I keep the order of the tests and the first-byte gate as they are. A switch on the first byte would save one more comparison for negative input, but it would reshape the whole function for very little. NaN stays an exact three-letter test, written out letter by letter, since a second helper for one fixed word would be more code than the condition itself. "infi" still counts as positive infinity and "-in" still counts as nothing.

PowerOfTen multiplies by 10 once per exponent step. An exponent of 6 takes six multiplications to reach 1000000, and 19 takes nineteen. The argument is already limited to 0 through 19 by the assertion, so only twenty results exist, and a constant table indexed by the exponent holds them all. For 6 the lookup reads the seventh entry, which is 1000000. The assertion stays in front of the lookup, where it now also protects the array index.

I consider repeated squaring instead of a table, but it still loops and is harder to read. The risk with a table is a miscounted zero, so I arrange three powers to a row, which makes the digits line up in an obvious pattern. The last row ends with 10^19, the largest power that fits in 64 unsigned bits. The entries are compile-time constants, so there is no initialisation on first use and nothing for threads to race on.

Around these changes, strings.h goes, since strncasecmp is what it is included for, while cstring stays for std::memset. The comment at the top of the file says that the helpers compute powers of ten, and the one above the interval function names the sign before the zeros, so both need new wording. No signature changes, so callers compile as they do now.

For tests, the existing expectations "-005", "1234", "-5" and "0" already cover the interval field, and I would add a negative value whose padded digits fill the largest allowed precision. PowerOfTen deserves a check of all twenty exponents against a running product, which would catch a wrong zero in the table. For GetSpecialWord I would pin down "inf", "INFI", "-Infinity", "nAn", "-in", "-12.5" and a nine-letter word starting with "infinity". A run of "inf" under a Turkish locale is worth having where the test machine provides one.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for conversions between text and numbers: they strip blanks and a sign, spot the
  * words for infinity and NaN, write a signed, zero-padded interval field, narrow a signed number
- * with a range check, and compute powers of ten. The functions do not call each other and keep no
- * state of their own; only the interval field reads a shared setting, which turns its padding on.
+ * with a range check, and look up powers of ten. Conversions call them value by value, so they
+ * avoid repeated work. They do not call each other and keep no state of their own; only the
+ * interval field reads a shared setting, which turns its padding on.
  */
 #include "Support/TypedDataWrapper/Conversion/ConversionHelpers.h"
 
@@ -11,13 +12,35 @@
 
 #include <cstring>
 #include <limits>
-#include <strings.h>
 #include <typeinfo>
 
 namespace Kadro
 {
     namespace Support
     {
+        namespace
+        {
+            // True for the first 3 to 8 letters of "infinity", in either case. ASCII letters differ
+            // between the cases only in the bit 0x20, and no other byte gives a lower-case letter
+            // once that bit is set. The process locale plays no part.
+            bool IsInfinityText(const char* in_text, size_t in_length)
+            {
+                static const char s_infinity[] = "infinity";
+                if (in_length < 3 || in_length > sizeof(s_infinity) - 1)
+                {
+                    return false;
+                }
+                for (size_t i = 0; i < in_length; ++i)
+                {
+                    if (s_infinity[i] != (in_text[i] | 0x20))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+        }
+
         // Moves the caller's pointer and length past leading spaces and at most one sign, so both
         // then describe the rest. Returns false only for a minus; empty or blank text counts as
         // positive. Tabs are not skipped, and "+-5" leaves "-5" for the caller.
@@ -51,7 +74,7 @@
             return true;
         }
 
-        // The number sits against the end of the buffer, and the sign and zeros are put in front
+        // The number sits against the end of the buffer. Zeros first, then the sign, are put in front
         // of it by moving the start pointer back. The result therefore points into io_buffer, not
         // necessarily at its start, and is valid only as long as that buffer.
         char* GetLeadingIntervalField(uint32_t in_value, bool in_isNegative, uint64_t in_leadingPrecision,
@@ -61,35 +84,26 @@
             KD_ASSERT(in_leadingPrecision <= static_cast<kadro_unsigned_native>(in_bufferLength - 2));
             KD_ASSERT(io_buffer);
             char* start = NumberConverter::ConvertToString(in_value, in_bufferLength, io_buffer);
+            if (ConversionUtilities::s_padIntervalLeadingField)
+            {
+                const char* nul = io_buffer + in_bufferLength - 1;
+                const uint64_t digits = static_cast<uint64_t>(nul - start);
+                if (digits < in_leadingPrecision)
+                {
+                    // in_leadingPrecision <= in_bufferLength - 2 leaves room for the zeros and the
+                    // sign. With value 5, negative, precision 3 and a buffer of 12, the digit is at
+                    // index 10, two zeros go to 8 and 9, and the minus below goes to 7: "-005".
+                    const size_t zeros = static_cast<size_t>(in_leadingPrecision - digits);
+                    start -= zeros;
+                    std::memset(start, '0', zeros);
+                }
+            }
             if (in_isNegative)
             {
                 KD_ASSERT(start > io_buffer);
                 *--start = '-';
             }
-            if (!ConversionUtilities::s_padIntervalLeadingField)
-            {
-                return start;
-            }
-            const char* nul = io_buffer + in_bufferLength - 1;
-            uint64_t length = static_cast<uint64_t>(nul - start);
-            uint64_t digits = in_isNegative ? length - 1 : length;
-            if (digits >= in_leadingPrecision)
-            {
-                return start;
-            }
-            // in_leadingPrecision <= in_bufferLength - 2 leaves room for the zeros and the sign.
-            char* firstDigit = in_isNegative ? start + 1 : start;
-            // With value 5, negative, precision 3 and a buffer of 12, the minus is at index 9 and
-            // the digit at 10. Two zeros go to 8 and 9, overwriting that minus, so the sign is
-            // written again at 7: "-005".
-            size_t zeros = static_cast<size_t>(in_leadingPrecision - digits);
-            firstDigit -= zeros;
-            std::memset(firstDigit, '0', zeros);
-            if (in_isNegative)
-            {
-                *--firstDigit = '-';
-            }
-            return firstDigit;
+            return start;
         }
 
         template <>
@@ -124,17 +138,19 @@
                 {
                     return SPECIAL_NONE;
                 }
-                // Comparing only in_length characters accepts each prefix from "INF" up to the
-                // full word, in either case, so "infi" counts too. The text needs no terminator.
-                if (in_length >= 3 && in_length <= 8 && 0 == strncasecmp(in_text, "INFINITY", in_length))
+                // Each prefix from "INF" up to the full word is accepted, in either case, so "infi"
+                // counts too. A negative number fails both tests at their first byte. The text needs
+                // no terminator.
+                if (IsInfinityText(in_text, in_length))
                 {
                     return SPECIAL_POS_INF;
                 }
-                if (in_length >= 4 && in_length <= 9 && 0 == strncasecmp(in_text, "-INFINITY", in_length))
+                if ('-' == first && IsInfinityText(in_text + 1, in_length - 1))
                 {
                     return SPECIAL_NEG_INF;
                 }
-                if (3 == in_length && 0 == strncasecmp(in_text, "NaN", 3))
+                if (3 == in_length && 'n' == (in_text[0] | 0x20) && 'a' == (in_text[1] | 0x20) &&
+                    'n' == (in_text[2] | 0x20))
                 {
                     return SPECIAL_NAN;
                 }
@@ -143,15 +159,18 @@
 
             uint64_t PowerOfTen(int in_exponent)
             {
-                // 10^19 is the largest power of ten that fits in 64 unsigned bits; one more step
-                // would wrap around.
+                // Indexed by the exponent. 10^19 is the largest power of ten that fits in 64
+                // unsigned bits, so the table ends there.
+                static const uint64_t s_powers[] = {
+                    1ULL, 10ULL, 100ULL,
+                    1000ULL, 10000ULL, 100000ULL,
+                    1000000ULL, 10000000ULL, 100000000ULL,
+                    1000000000ULL, 10000000000ULL, 100000000000ULL,
+                    1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+                    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+                    1000000000000000000ULL, 10000000000000000000ULL};
                 KD_ASSERT(in_exponent >= 0 && in_exponent <= 19);
-                uint64_t result = 1;
-                for (int i = 0; i < in_exponent; ++i)
-                {
-                    result *= 10;
-                }
-                return result;
+                return s_powers[in_exponent];
             }
         }
     }
